The tavlo-play tests should show that a wrong command line is refused as such, whatever else is wrong or right in the same run. Today the good recording serves only to make the display the thing that fails, and the help is run with whatever DISPLAY the tester has, although its comment claims the display does not matter. Please cover unknown options, bad snapshot seconds and a second recording next to a missing file, a text file and a good recording, with DISPLAY removed and with no server behind it. Check also that the help is the same in both settings.

The point I want pinned is an order of judgement: tavlo-play should look at its command line first, and only then at the recording and the display. A user who mistypes an option should hear about the option, not about a file or a display that happens to be unusable too. If the order slipped, the program would still print one line and still fail, so the fault would be easy to miss unless a test combines two possible causes in one run.

The present lines do little of that. The comment on the good recording says that a good input leaves the display as the thing that fails, so that input exists for the display refusal. The structure could already express more, because an ErrorCase carries an input, a list of arguments placed before the input's path and a DISPLAY setting. What is missing is cases that combine them.

The help has a similar gap, and there the comment overstates the check. It says that DISPLAY is left as inherited, so the help must come out the same with or without a display. One run with an inherited variable exercises only one of those situations, and which one depends on the machine. On a developer's desktop it is the run with a display, and on a build server it is probably the run without one.

I consider writing the combinations into the existing table by hand. Six wrong command lines, three inputs and two DISPLAY settings make 36 rows, and most of their text would be repeated. A forgotten combination would be hard to spot in such a list. A function that builds the cases from two short lists states the rule directly, and a later option needs one more line.

The other candidate is a separate parameterised suite over a tuple, using Combine. It would need its own fixture class and its own test body, or the existing checks would have to move into a shared helper. Neither is worthwhile, because the present body already prepares the input, appends its path, runs the program and checks the outcome. I therefore instantiate PlayerErrors a second time with ValuesIn, and the new cases go through the same checks as the old ones.

Built cases need built names. ErrorCase::name is a const char*, which is fine for literals but would dangle if it pointed into a string composed inside a loop. Making it a std::string solves that, and literals still convert. The name generator already wraps the field in std::string, so it compiles unchanged. Each name joins the command line, the input and the display setting, so it is unique and keeps to letters, digits and underscores, as GoogleTest requires.

As a first example, take --loud followed by the path of good.rec, with DISPLAY removed. The present comment ties that recording to the display failure, so this combination is not what it is there for. The new case is called unknown_option_with_recording_no_display, and it expects status 2 and a line containing "unknown option --loud". A program that went for the display first would end with a complaint about the display instead, and the case would fail on its message.

The second example is more interesting: --snapshot-at with its number forgotten, followed directly by a path. The option then consumes the path as its value, so the user should be told that --snapshot-at takes whole seconds, and not that a number is missing. The same message is due for 1.5 and for 5s. The value 5s starts with a valid number, so it catches a parser that reads the leading digits and ignores the rest.

The three inputs are chosen for what they would provoke if the program reached them. The missing file and the text file would each bring a complaint of their own about the input, and the good recording would let the program go on to the display. A directory or an empty file would add runs without adding a new kind of competitor, so I leave them out of the combinations. For the second recording I put other.rec before the input's path. Nothing creates that file, so opening it early would also show up as a wrong status.

DISPLAY needs both settings because they fail differently. With the variable removed there is no display to name at all, while a number without a server names one that does not answer. Neither setting touches the display of the person running the tests. I do not add a case that expects a particular refusal for a good recording with DISPLAY removed, because the program's behaviour there still has to be checked, and this work is about command lines and help.

The help test needs the same two settings, so the expression that sets or removes the variable moves into a small function, SetDisplay. It keeps the meaning it has now: an empty optional removes DISPLAY and a value replaces it. The existing test body calls it with c.absentDisplay, so the environment it hands to the program is the same as before.

For the help itself I keep the existing test as it is and correct only its comment. A second test runs --help once with the inherited DISPLAY and then once under each setting, and it compares the texts. Comparing whole outputs is stronger than searching for the words again, and it does not fix the wording or the layout. I also require the reference text to be non-empty, because otherwise three silent runs would agree with each other. A SCOPED_TRACE says which setting is at fault when a comparison fails.

The cost is 36 more program runs for the refusals and three for the help. Each refusal should end during argument handling, so I expect them to be short, and every run keeps the kLimit bound. The twelve cases with a good recording also write their ten frames each. That is a price I accept, because this is the only one of the three inputs that would let a wrongly ordered program get as far as the display.

Two comments have to follow the new use. The one on the good recording must say that either the display or the command line can be the thing that fails, and the opening comment should state the order that the cases now hold the program to. The cases expect status 2 throughout, which the comment on the status field already assigns to a refused command line, so that comment needs no change. The expectations rest on the command line being judged completely before anything is opened, and the existing refusals probably imply this already.

@@ -1,6 +1,8 @@
 // tavlo-play's refusals: a bad path, a file that is not a recording, a display that
 // cannot be opened and a bad command line each give one line on standard error and a
 // non-zero status, with nothing on standard output; --help gives its text and 0.
+// The command line is judged first: a bad one is refused as such whatever the recording
+// and the display are like, and the help needs no display.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
     return ":7400";
 }
 
+// Points the program's DISPLAY at a number from AbsentDisplay(), or removes the variable.
+void SetDisplay(ProgramLaunch& launch, bool absent)
+{
+    // An empty optional removes the variable from the program's environment, while a value
+    // replaces it.
+    launch.env.push_back({"DISPLAY", absent ? std::optional(AbsentDisplay()) : std::nullopt});
+}
+
 // None adds no path to the command line. The others each name something in the test's folder, and
 // Missing is the one that is never created.
 enum class Input { None, Missing, Directory, Empty, Text, Recording };
 
 struct ErrorCase {
-    const char* name;
+    std::string name; // a string of its own, since WrongCommandLines() composes names
     Input input;
     std::vector<std::string> args; // before the input's path
     // True points DISPLAY at a number from AbsentDisplay(); false removes the variable, so the
@@ -75,7 +85,7 @@
         break;
     case Input::Recording:
         // Ten frames of kind 1, so no voice track is added. The input is good, which leaves the
-        // display as the thing that fails.
+        // display or the command line as the thing that fails.
         input = WriteRecording("good.rec", 10, 1);
         break;
     }
@@ -83,10 +93,7 @@
     if (c.input != Input::None)
         args.push_back(input);
     ProgramLaunch launch = Player(args);
-    // An empty optional removes the variable from the program's environment, while a value
-    // replaces it.
-    launch.env.push_back({"DISPLAY", c.absentDisplay ? std::optional(AbsentDisplay())
-                                                   : std::nullopt});
+    SetDisplay(launch, c.absentDisplay);
     const ProgramResult run = RunProgram(launch, kLimit);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status);
@@ -136,9 +143,52 @@
                   "more than one recording given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wrong command lines that also name an input, each one with every input listed here and with both
+// settings of DISPLAY. The input and the display could fail too, or be reached by mistake, so
+// status 2 and the message show that the command line is judged before either of them.
+std::vector<ErrorCase> WrongCommandLines()
+{
+    // The input and the display given here are replaced below.
+    const std::vector<ErrorCase> wrong = {
+        {"unknown_option", Input::None, {"--loud"}, false, 2, "unknown option --loud"},
+        {"unknown_option_after_known", Input::None, {"--headless", "--loud"}, false, 2,
+         "unknown option --loud"},
+        {"seconds_not_whole", Input::None, {"--snapshot-at", "1.5"}, false, 2,
+         "--snapshot-at takes whole seconds"},
+        {"seconds_with_unit", Input::None, {"--snapshot-at", "5s"}, false, 2,
+         "--snapshot-at takes whole seconds"},
+        // The number is forgotten, so the option takes the input's path for it.
+        {"path_as_seconds", Input::None, {"--snapshot-at"}, false, 2,
+         "--snapshot-at takes whole seconds"},
+        // other.rec is never created.
+        {"second_recording", Input::None, {"other.rec"}, false, 2,
+         "more than one recording given"},
+    };
+    const std::vector<std::pair<std::string, Input>> inputs = {
+        {"missing_file", Input::Missing},
+        {"text_file", Input::Text},
+        {"recording", Input::Recording},
+    };
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& line : wrong)
+        for (const auto& [inputName, input] : inputs)
+            for (const bool absentDisplay : {false, true}) {
+                ErrorCase c = line;
+                c.name += "_with_" + inputName + (absentDisplay ? "_absent_display" : "_no_display");
+                c.input = input;
+                c.absentDisplay = absentDisplay;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongCommandLines, PlayerErrors, ::testing::ValuesIn(WrongCommandLines()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using PlayerHelp = PlayerTest;
 
-// DISPLAY is left as inherited, so the help must come out the same with or without a display.
+// DISPLAY is left as inherited here; IsTheSameWithoutADisplay compares the other settings.
 TEST_F(PlayerHelp, PrintsTheUsageWithEveryOptionAndKey)
 {
     const ProgramResult run = RunProgram(Player({"--help"}), kLimit);
@@ -155,4 +205,24 @@
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
 }
 
+// The text with the inherited DISPLAY is the reference. It must come out again with the variable
+// removed and with a display that has no server.
+TEST_F(PlayerHelp, IsTheSameWithoutADisplay)
+{
+    const ProgramResult inherited = RunProgram(Player({"--help"}), kLimit);
+    ASSERT_FALSE(inherited.timedOut);
+    // Otherwise runs that all print nothing would agree.
+    ASSERT_NE(inherited.out, "");
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "DISPLAY without a server" : "DISPLAY removed");
+        ProgramLaunch launch = Player({"--help"});
+        SetDisplay(launch, absent);
+        const ProgramResult run = RunProgram(launch, kLimit);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, inherited.out);
+    }
+}
+
 } // namespace
